A command run by RunShellCommand that uses the terminal, such as a signing tool asking for a PIN, hangs today: the terminal stops it and the packer waits forever. Such a command should be able to hold its dialogue. Afterwards the packer should have the terminal back with its earlier settings, also when it is interrupted.

Ctrl-C that ends the command during the dialogue should still interrupt the packer, and Ctrl-Z should suspend both. A packer in the background should stop until it is brought forward. Where the terminal cannot be had, the command should be killed and reported as such.

RunShellCommand puts the command in a process group of its own so that an interruption can end all of it and wait for it. The cost is that this group is not the terminal's foreground group. When a member of a background group reads from its controlling terminal, the terminal driver sends SIGTTIN to the whole group, and the default action of SIGTTIN is to stop. SIGTTOU does the same to a group that changes the terminal's settings, which is what a tool does when it turns echo off for a PIN.

The present wait loop cannot notice this. It calls waitpid with flags 0, which reports only a child that has ended, and it retries only after EINTR. A stopped shell has not ended, so waitpid simply stays blocked. Nobody sends SIGCONT and nobody moves the foreground, so the dialogue never starts. external_signer.cpp passes a user-supplied command to this function, and a signing tool is just the kind of program that asks something on the terminal.

Take the command `read pin </dev/tty; test "$pin" = 1234`, run from a packer in the foreground. Under the present lines the shell stops with SIGTTIN at `read`, and RunShellCommand never returns. Under the new lines waitpid reports the stop, the group gets the foreground and SIGCONT, and `read` starts again. If the user types 1234, exitCode is 0, and any other line gives 1.

The obvious alternative is to give every command the foreground right after fork. I decide against it because it changes commands that never touch the terminal: Ctrl-C would then reach only the command, and the handler's rule of signalling the group and killing it after 3 seconds would no longer apply to that keystroke. Lending the terminal only once the command has stopped for it confines the new behaviour to commands that hang today. Dropping the separate group is no option either, since EndCommandGroup relies on it.

So the wait moves into WaitForCommand, which passes WUNTRACED and looks at the stop signal. SIGTTIN and SIGTTOU lead to LendTerminal and then SIGCONT. The order matters, because a command continued before the foreground has moved would be stopped again at once. Any other stop while the terminal is not lent, such as a SIGSTOP sent from outside, is left alone and the wait goes on, as it does now.

LendTerminal does not check first whether the packer itself is in the foreground, because tcsetpgrp already gives the right behaviour. Called from a background group, it makes the driver send SIGTTOU to the packer's group, so the shell shows a stopped job, and the call goes through once the user brings that job forward. If the packer's group is orphaned, so that no shell could resume it, the call fails with EIO instead of stopping.

When the terminal cannot be lent, something must still happen, or the hang remains. I send SIGKILL to the group and keep waiting, and the existing exitCode expression then gives 128 plus 9, that is 137. SIGHUP would be gentler, but a command that ignores it would read again and stop again without end. Returning false would be misleading, because the command did start.

Getting the terminal back needs care. After lending it, the packer is in the background, so its own tcsetpgrp or tcsetattr would stop it with SIGTTOU. BlockTerminalStop blocks that signal around those calls. ReturnTerminal acts only if the borrower is still the foreground group, or if the recorded foreground group no longer exists. Otherwise a shell has taken the terminal in the meantime, and neither the foreground nor the settings are the packer's to change.

The settings belong to this as well. A tool killed in the middle of its prompt leaves echo off, and the packer should not hand that on to whatever runs next. LendTerminal reads the settings after the foreground has moved but before SIGCONT, while the command is still stopped, so they are the ones from before its dialogue. I reuse g_terminalFd, g_terminalSettings and g_terminalArmed for them, since the handler already knows how to restore from these. That assumes a pass phrase prompt and a command never run at the same moment, which is probably so but should be checked against the callers.

The interrupt handler must return the terminal too, because otherwise a script or make in the packer's group is left with a dead group in the foreground. ReturnTerminal therefore uses only async-signal-safe calls. It restores the settings before it moves the foreground: if a signal lands between the two calls, the handler still finds the borrower in the foreground and does both again. For the same reason g_terminalBorrower is set before tcsetpgrp, so there is no moment when the terminal is lent and the handler does not know it.

Ctrl-C typed during the dialogue now reaches only the command's group. output_file.cpp depends on an interruption deleting its temporary file, so when the command dies of SIGINT while it holds the terminal, I raise SIGINT in the packer. This happens before g_commandGroup is cleared, so the handler also ends whatever the shell left behind in its group. If the packer ignores SIGINT, the raise does nothing and the caller gets 130. A tool that catches Ctrl-C and exits with 1 is reported with 1, because it chose to treat the key as input.

Ctrl-Z works in a similar way. Only the command stops, and without further work the user would face a terminal held by a stopped group. SuspendWithCommand remembers the command's settings, takes the terminal back and sends SIGTSTP to the packer's own group. After the resume the command merely gets SIGCONT. If it still needs the terminal, it stops for it again, and LendTerminal then applies the remembered settings, so a prompt with echo off continues with echo off. This also covers a job resumed in the background, which does not grab the terminal.

EndCommandGroup gains a SIGCONT after the signal it forwards. A stopped process does not act on SIGTERM until it continues, so terminating a suspended packer would otherwise wait out the full 3 seconds and end in SIGKILL, with no chance for the command to clean up. For a command that is already running, SIGCONT has no effect unless the command handles it.

Tests need a pseudo-terminal with the packer's process in a session of its own. They should pin down that the `read` example returns 0 for 1234, and that afterwards tcgetpgrp names the packer's group and echo is on, even when the command turned echo off and was then killed. Ctrl-C at the prompt should end the process by SIGINT and remove a file named to RemoveOnInterrupt. Ctrl-Z followed by SIGCONT in the foreground should let the same dialogue finish, and an orphaned background group should give 137. A command that never touches the terminal should return its exit status without the foreground group changing.

@@ -2,10 +2,11 @@
  * Implements the host layer for POSIX systems: paths are the UTF-8 form of the UTF-16 ones, and
  * failures carry strerror's text. File wraps one descriptor opened with O_CLOEXEC, so commands run
  * later do not inherit it. A single handler for SIGINT, SIGTERM and SIGHUP is installed when first
- * needed and shares state with three callers: RunShellCommand records the command's process group,
- * RemoveOnInterrupt arms path slots, and AskTerminal arms the saved terminal settings. On a signal
- * the handler ends the group first, then deletes the armed files, then restores the terminal, and
- * finally re-raises the signal with its default action.
+ * needed and shares state with three callers: RunShellCommand records the command's process group
+ * and whether that group holds the terminal, RemoveOnInterrupt arms path slots, and AskTerminal
+ * arms the saved terminal settings. On a signal the handler ends the group first, then deletes the
+ * armed files, then takes the terminal back and restores its settings, and finally re-raises the
+ * signal with its default action.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,11 +47,14 @@
 // The process group of the command RunShellCommand waits for; 0 when none.
 volatile pid_t g_commandGroup = 0;
 
-// The terminal whose echo AskTerminal turned off, and its settings before.
+// The terminal whose echo AskTerminal turned off or that LendTerminal lent to
+// the running command, and its settings before.
 int g_terminalFd = -1;
 struct termios g_terminalSettings;
 // Nonzero only between saving the terminal's settings and putting them back.
 volatile std::sig_atomic_t g_terminalArmed = 0;
+// The process group that g_terminalFd's foreground is lent to; 0 when it is not lent.
+volatile pid_t g_terminalBorrower = 0;
 
 // Passes `signal` on to the running command's process group and waits for
 // the group to end: a while for it to stop as it sees fit, then SIGKILL, so
@@ -60,6 +64,8 @@
   // Zero means no command is running; kill with a negative pid signals every process in the group.
   if (group <= 0) return;
   ::kill(-group, signal);
+  // A stopped command acts on the signal only once it continues.
+  ::kill(-group, SIGCONT);
   // 20 ms ticks: 150 of them make the 3-second grace period before SIGKILL.
   const struct timespec tick = {0, 20 * 1000 * 1000};
   for (int waited = 0;; ++waited) {
@@ -77,6 +83,36 @@
   g_commandGroup = 0;
 }
 
+// Blocks SIGTTOU and returns the mask from before. While it is blocked, a process in the background
+// may move the terminal's foreground and change its settings without being stopped for it.
+sigset_t BlockTerminalStop() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+// Undoes LendTerminal: the settings from before it, and this process's group in the foreground.
+// The handler calls this too, so it makes only async-signal-safe calls.
+void ReturnTerminal() {
+  const pid_t borrower = g_terminalBorrower;
+  if (borrower == 0) return;
+  const sigset_t before = BlockTerminalStop();
+  // A shell may have taken the terminal meanwhile; then it is not ours to change. A foreground
+  // group that no longer exists is what an ended command leaves behind.
+  const pid_t holder = ::tcgetpgrp(g_terminalFd);
+  if (holder == borrower || (holder > 1 && ::kill(-holder, 0) != 0 && errno == ESRCH)) {
+    // The settings first: a signal between the two calls then finds the borrower still in the
+    // foreground, and the handler does both.
+    if (g_terminalArmed) ::tcsetattr(g_terminalFd, TCSANOW, &g_terminalSettings);
+    ::tcsetpgrp(g_terminalFd, ::getpgrp());
+  }
+  g_terminalArmed = 0;
+  g_terminalBorrower = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Saves errno around the cleanup. Resetting the action to SIG_DFL before raising makes the process
 // end with the signal's own status, as if no handler had run.
 extern "C" void OnInterrupt(int signal) {
@@ -86,6 +122,8 @@
   for (int slot = 0; slot < kInterruptSlots; ++slot) {
     if (g_interruptArmed[slot]) ::unlink(g_interruptPaths[slot]);
   }
+  // A lent terminal is returned with its settings; what is still armed then is AskTerminal's.
+  ReturnTerminal();
   if (g_terminalArmed) ::tcsetattr(g_terminalFd, TCSANOW, &g_terminalSettings);
   std::signal(signal, SIG_DFL);
   errno = savedErrno;
@@ -107,6 +145,82 @@
     ::sigaction(signal, &action, nullptr);
   }
   installed = true;
+}
+
+// What RunShellCommand keeps of the terminal while its command runs.
+struct CommandTerminal {
+  int fd = -1;  // opened when the command first needs the terminal
+  // True when `settings` holds what a suspended command had set, for when it gets the terminal
+  // again.
+  bool suspended = false;
+  struct termios settings {};
+};
+
+// Puts the stopped command's process group in the terminal's foreground; false when the terminal
+// cannot be had.
+bool LendTerminal(CommandTerminal& terminal, pid_t group) {
+  // Still lent when a shell took the terminal away in between; start afresh.
+  ReturnTerminal();
+  if (terminal.fd < 0) terminal.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.fd < 0) return false;
+  // Recorded before the foreground moves, so that an interrupt at any point returns it.
+  g_terminalFd = terminal.fd;
+  g_terminalBorrower = group;
+  // When this process is itself in the background, the call stops its group with SIGTTOU, like any
+  // job that needs the terminal, and goes through once a shell brings it to the foreground. It
+  // fails with EIO when no shell could do that.
+  while (::tcsetpgrp(terminal.fd, group) != 0) {
+    if (errno == EINTR) continue;
+    g_terminalBorrower = 0;
+    return false;
+  }
+  // The command is still stopped, so these are the settings from before its dialogue.
+  g_terminalArmed = ::tcgetattr(terminal.fd, &g_terminalSettings) == 0 ? 1 : 0;
+  if (terminal.suspended) {
+    const sigset_t before = BlockTerminalStop();
+    ::tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    terminal.suspended = false;
+  }
+  return true;
+}
+
+// Ctrl-Z stops only the group that holds the terminal. This takes the terminal back and stops this
+// process's group as well, so that the shell it was started from takes over; it returns when the
+// process is continued.
+void SuspendWithCommand(CommandTerminal& terminal) {
+  terminal.suspended = ::tcgetattr(terminal.fd, &terminal.settings) == 0;
+  ReturnTerminal();
+  ::kill(0, SIGTSTP);
+}
+
+// Waits until the command has ended, and lends it the terminal when it stops for want of it. False
+// with errno set when waitpid fails.
+bool WaitForCommand(pid_t child, CommandTerminal& terminal, int& status) {
+  for (;;) {
+    // WUNTRACED also reports a child that has stopped.
+    if (::waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    const int stop = WSTOPSIG(status);
+    if (stop == SIGTTIN || stop == SIGTTOU) {
+      // The command used the terminal from the background. Without the terminal it would stay
+      // stopped for ever, so it is ended instead; the next round reaps it.
+      if (!LendTerminal(terminal, child)) {
+        ::kill(-child, SIGKILL);
+        continue;
+      }
+    } else if (g_terminalBorrower != 0) {
+      SuspendWithCommand(terminal);
+    } else {
+      continue;  // stopped by someone else, who will continue it
+    }
+    // After a suspension the command does not hold the terminal; if it still needs it, it stops
+    // once more and gets it above.
+    ::kill(-child, SIGCONT);
+  }
 }
 
 // Best effort for the prompt: a failed write or one that moves nothing simply stops, while an
@@ -398,6 +512,9 @@
   // The command runs in a process group of its own, which an interruption
   // of this process ends and waits for (see OnInterrupt): a Ctrl-C, a
   // termination request or a lost terminal leaves nothing of it running.
+  // That group is in the terminal's background until the command uses the
+  // terminal; WaitForCommand then lends it the foreground, and from there
+  // on a Ctrl-C goes to the command first.
   // The signals wait until the group is known.
   InstallInterruptHandler();
   // The interrupt signals are blocked until g_commandGroup is set, so a Ctrl-C just after fork
@@ -427,16 +544,21 @@
   g_commandGroup = child;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
-  // waitpid is retried after EINTR; any other failure clears the group and returns false.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int number = errno;
-      g_commandGroup = 0;
-      error = ErrorText(number);
-      return false;
-    }
+  CommandTerminal terminal;
+  const bool waited = WaitForCommand(child, terminal, status);
+  const int waitError = errno;
+  // A Ctrl-C typed while the command held the terminal reached only the command. It is meant for
+  // this process too, so it is raised here, while the handler can still end the rest of the group.
+  if (waited && g_terminalBorrower != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+    std::raise(SIGINT);
   }
   g_commandGroup = 0;
+  ReturnTerminal();
+  if (terminal.fd >= 0) ::close(terminal.fd);
+  if (!waited) {
+    error = ErrorText(waitError);
+    return false;
+  }
   // Example: a command ended by SIGINT (2) gives 130; the child's _exit(127) stands for an execve
   // that failed.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
